When a test fails, the program folder and temp folder it worked in are deleted as soon as it ends, and the process folder goes when the run is over. The files that would explain the failure are gone before anyone can look at them.

With the environment variable TARVISK_KEEP_FAILED set, the folder of each test that fails should stay on the disk. Its path should be written on stderr when the test ends, and the run should close by saying where the kept folders are. Folders of passing tests are still removed, and without the variable nothing changes.

Each test gets a folder of its own, held in `cartella_` as a `std::unique_ptr<QTemporaryDir>`. `OnTestEnd` points `TARVISK_HOME` and `TMPDIR` back at `base_` and then calls `cartella_.reset()`. That destroys the `QTemporaryDir`, which deletes the directory with whatever the test wrote in it. The `TestInfo` parameter of `OnTestEnd` is unnamed, so the listener never looks at whether the test passed. A failure and a success are cleaned up in exactly the same way.

There is a second level to this. The per-test folder lies inside the folder of the whole process, the `home` object in `main`, which has `setAutoRemove(true)`. Even if I leave a test's folder alone in `OnTestEnd`, the destructor of `home` deletes the whole tree when `main` returns. Keeping a folder therefore means turning automatic removal off on both objects. This is why the listener should hold a reference to `home` and not just a copy of its path. It can then release both in the same step, and `main` does not have to ask it afterwards whether anything was kept.

The reference is safe as long as it is used only while tests run. The listener is handed over to googletest through `Append`, so it outlives `home`, which is a local of `main`. I touch `home_` only from `OnTestEnd`, which runs inside `RUN_ALL_TESTS`, and the listener's implicit destructor does nothing through a reference. The constructor now takes its base path from `home.path()`, so `std::move` is no longer needed there, and the `<utility>` include that served it can go.

I want this to be opt-in. Keeping folders by default would leave directories behind on every machine where a test fails, including unattended ones that nobody tidies. An environment variable fits better than a command-line flag, because this `main` already takes its other settings from the environment, and a variable passes through whatever script starts the binary. I read it once, when the listener is created, so a test that changes its environment cannot switch the behaviour halfway. `qEnvironmentVariableIsSet` is true for an empty value too, so the comment says that any value turns it on.

The decision belongs in `OnTestEnd`, because googletest calls it after the fixture is torn down. `info.result()->Failed()` then includes failures raised in `TearDown`, and the files are in their final state. A skipped test does not count as failed, so its folder goes as before. The two `qputenv` calls stay ahead of the new check, so the environment is restored in both cases. `cartella_.reset()` still runs as well: with automatic removal off it frees the object and leaves the directory in place.

Take a process folder `/tmp/run-a1b2c3` and a failing test `Archivio.Salva` whose folder is `/tmp/run-a1b2c3/test-Xy12Zw`. Today both directories are gone once the process exits, whatever the environment says. With `TARVISK_KEEP_FAILED=1` both stay, and stderr gets `folder of Archivio.Salva kept: /tmp/run-a1b2c3/test-Xy12Zw`. If that is the only failure, the run ends with `1 folder(s) of failed tests kept in /tmp/run-a1b2c3, to be removed by hand`. A passing test in the same run still loses its folder, and if no test fails, `tenute_` stays at 0, nothing is printed and the process folder is removed too.

I write the path when the test ends and not just at the close, because a later test that crashes the process would otherwise take the information with it. The closing line has a different purpose: it names the one directory to delete once the files have been read. `OnTestProgramEnd` comes after googletest's own summary, so the line is easy to find. With `--gtest_repeat`, a test that fails twice leaves two folders, which is why the message counts folders and not tests.

A check of this needs a binary with one failing and one passing test, so it cannot sit among the ordinary suites, which must pass. Run by hand, it should show that the failing test's folder survives with its files, that the passing test's folder does not, and that without the variable both disappear. The exit code still comes from `RUN_ALL_TESTS`.

@@ -10,16 +10,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
 // The tests of a suite run in one process: each still gets a program folder and a temp
 // folder of its own, made before the fixture is set up and removed after it is torn down,
-// so no test sees the files another left behind.
+// so no test sees the files another left behind. When asked to, it leaves the folder of a
+// test that failed on the disk, with the process folder around it, and says where it is.
 class CartellaPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit CartellaPerTest(QString base) : base_(std::move(base)) {}
+    CartellaPerTest(QTemporaryDir& home, bool tieniFalliti)
+        : home_(home), base_(home.path()), tieniFalliti_(tieniFalliti)
+    {
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -28,15 +31,39 @@
         qputenv("TMPDIR", cartella_->path().toLocal8Bit());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         qputenv("TARVISK_HOME", base_.toLocal8Bit());
         qputenv("TMPDIR", base_.toLocal8Bit());
+        if (tieniFalliti_ && info.result()->Failed())
+            tieni(info);
         cartella_.reset();
     }
 
+    // Nothing removes the kept folders any more: the run closes by saying where they are.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (tenute_ > 0)
+            std::fprintf(stderr, "%d folder(s) of failed tests kept in %s, to be removed by hand\n", tenute_,
+                         base_.toLocal8Bit().constData());
+    }
+
 private:
+    // Leaves the folder of the test on the disk. The process folder it lies in has to stay
+    // as well, or it would take the test's one with it at the end of main.
+    void tieni(const ::testing::TestInfo& info)
+    {
+        cartella_->setAutoRemove(false);
+        home_.setAutoRemove(false);
+        ++tenute_;
+        std::fprintf(stderr, "folder of %s.%s kept: %s\n", info.test_suite_name(), info.name(),
+                     cartella_->path().toLocal8Bit().constData());
+    }
+
+    QTemporaryDir& home_;   // of main: used only while the tests run
     QString base_;
+    bool tieniFalliti_;
+    int tenute_ = 0;        // the folders kept so far
     std::unique_ptr<QTemporaryDir> cartella_;
 };
 
@@ -50,11 +77,13 @@
     // Every test process gets its own program folder and temp folder (and every test one
     // inside it, above).
     QTemporaryDir home;
-    home.setAutoRemove(true);
+    home.setAutoRemove(true);   // unless the folder of a failed test is kept in it
     qputenv("TARVISK_HOME", home.path().toLocal8Bit());
     qputenv("TMPDIR", home.path().toLocal8Bit());
     qunsetenv("TARVISK_PORTS");
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CartellaPerTest(home.path()));
+    // TARVISK_KEEP_FAILED, set to any value, keeps the folders of the tests that fail.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new CartellaPerTest(home, qEnvironmentVariableIsSet("TARVISK_KEEP_FAILED")));
     // As the program does: an exception of a handler is caught where the event is delivered.
     platform::Applicazione app(argc, argv);
     // As the program does: a dialog closed gives the activation back to its owner.
